The table of section kinds in the GPC2 Input Translator parser has rules that no check enforces. A row with a repeated tag, the end marker as its tag, no name, or a slot that disagrees with its name still compiles, and the parser then silently misreads files. The number of duplicate flags is also a separate figure that has to be kept in step by hand. The build should reject such a table, as well as one that skips a slot number, and the flags should follow the table. Parsing results and error messages must stay as they are.

The parser takes its knowledge of sections from `kSectionKinds`, where each row holds a tag, a slot and a name. `findKind` turns a tag into a row, and the row's slot then indexes `seen`, which records whether that kind of map has already occurred. The one rule written beside the table is a comment saying that slots must stay below the four entries of `seen`. The array itself is declared as `std::array<bool, 4>` at the far end of `Parser`, so two places have to agree and only the comment connects them.

That comment is also incomplete, because the surrounding code relies on more than the slot range. `findKind` returns the first match, so a second row with the same tag could never be found. The loop in `parseSections` stops at `kEndMarker`, so a row with that tag would end the file instead of starting a section. `inputTranslatorSectionName` uses an empty string to mean an unknown tag, so a row without a name would look unknown although the parser accepts it.

The present five rows meet all of these conditions, so no file is misread today. The need appears when someone extends or corrects the table, which is the natural way to support another kind of section. If a sixth row takes slot 4, the code still compiles, yet `seen` has entries only for slots 0 to 3. The author has to remember to change the array size as well.

A wrong slot inside the range is harder to notice. Suppose the 0x22 row had slot 1 instead of 0. Under the present lines this compiles, and a file with a 0x21 section followed by a 0x22 section is accepted with two `cmap` sections. A file with 0x22 followed by 0x30 is rejected as a duplicate, although `cmap` and `kmap` are different maps. With the new lines, `slotsMatchNames` compares the 0x21 and 0x22 rows, finds equal names but slots 0 and 1, and returns false, so the build stops.

With the table as it stands, the same input behaves identically before and after. For 0x21 followed by 0x22, the first section sets `seen[0]` and the second finds it already set, so the parser reports "duplicate GPC2 Input Translator section". `kSlotCount` is one more than the highest slot, which is 3, so `seen` still has four entries.

For the size I derive `kSlotCount` with `std::max_element` rather than writing a named constant 4. A named constant would still be a second figure to maintain, and it would need its own check. I add one as a `std::size_t`, so even a slot of 255 gives 256 without wrapping. The opposite mistake, a slot far too high, would merely make the array larger, so `everySlotIsUsed` rejects any gap below the highest slot. A gap is harmless to the parser, but it almost certainly means a mistyped number.

I considered dropping the slot and comparing names to detect duplicates. That would remove one column, but it would make the text of a name decide which files are accepted, and it would replace a simple flag lookup with a search. The slot states the intent directly, namely that both kinds of controller map share one. I therefore keep it and require that two rows have the same slot exactly when they have the same name.

Checking the table at run time is the other obvious choice, and I do not want it. The function would need a failure result for a fault that no input file causes, and callers would have to handle a message that concerns the program rather than the file. The table is already `constexpr`, and the code uses `std::span`, so it is built as C++20, where `std::find_if`, `std::all_of` and `std::none_of` can run during constant evaluation. A `static_assert` therefore costs nothing when a file is parsed.

`findKind` only needs to become `constexpr` for this, and its body stays as it is. The distinct tag check can then ask the real lookup whether each row is the one returned for its own tag. This tests the property that the parser depends on, and there is no second search to keep in agreement with the first. The end marker check uses the same function and expects `nullptr`.

I place most assertions beside the code that relies on them. The end marker assertion goes into `parseSections`, the two slot assertions go just before the `std::exchange` on `seen`, and the name assertion goes into `inputTranslatorSectionName`. The tag assertion follows its helper, because it concerns the lookup itself. Each has its own message, so a failed build says which rule the new row breaks. The comment above the table has to change as well, since its mention of four entries would become false with the next slot.

One edge case is a table whose declared size is larger than its number of rows. The remaining element is then value-initialised and has an empty name, so `everyKindIsNamed` rejects it. This matters because the size 5 is still written by hand. Too many rows for that size are already a compile error. The name rule also supports something outside the parser, as the fuzz target checks that every section that is kept has a name.

A run-time test cannot observe a failed `static_assert`, so the tests should pin down the behaviour that must not move. They should cover 0x21 followed by 0x22 being rejected as a duplicate, the reverse order being rejected too, and one section of each of the four names being accepted together. The assertions themselves can be tried by breaking one row at a time locally and confirming that the expected message appears. No caller needs to change, because both public signatures and the error texts in these places remain as they are.

@@ -25,15 +25,59 @@
     std::string_view name;
 };
 
-// Each slot indexes `seen`, so slots must stay below its four entries.
+// Each slot indexes `seen`, which takes its size from kSlotCount. The static_asserts in this file stop the build
+// when a row breaks a rule that the code relies on.
 constexpr std::array<SectionKind, 5> kSectionKinds{
     {{0x21, 0, "cmap"}, {0x22, 0, "cmap"}, {0x30, 1, "kmap"}, {0x40, 2, "mmap"}, {0x51, 3, "mxyc"}}};
 
+// One more than the highest slot, so that every slot in the table has its flag in `seen`.
+constexpr std::size_t kSlotCount =
+    std::size_t{1} +
+    std::max_element(kSectionKinds.begin(), kSectionKinds.end(),
+                     [](const SectionKind& left, const SectionKind& right) { return left.slot < right.slot; })
+        ->slot;
+
 // nullptr for a tag that is not in the table.
-const SectionKind* findKind(std::uint8_t tag) noexcept {
+constexpr const SectionKind* findKind(std::uint8_t tag) noexcept {
     const auto* const found = std::find_if(kSectionKinds.begin(), kSectionKinds.end(),
                                            [tag](const SectionKind& kind) { return kind.tag == tag; });
     return found == kSectionKinds.end() ? nullptr : found;
+}
+
+// findKind returns the first row that matches, so it would never find a later row with the same tag.
+constexpr bool everyTagIsDistinct() noexcept {
+    return std::all_of(kSectionKinds.begin(), kSectionKinds.end(),
+                       [](const SectionKind& kind) { return findKind(kind.tag) == &kind; });
+}
+
+static_assert(everyTagIsDistinct(), "two rows of kSectionKinds have the same tag");
+
+// An empty name means an unknown tag to the callers of inputTranslatorSectionName.
+constexpr bool everyKindIsNamed() noexcept {
+    return std::none_of(kSectionKinds.begin(), kSectionKinds.end(),
+                        [](const SectionKind& kind) { return kind.name.empty(); });
+}
+
+// A gap below the highest slot does no harm by itself, but it points to a mistyped slot.
+constexpr bool everySlotIsUsed() noexcept {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (std::none_of(kSectionKinds.begin(), kSectionKinds.end(),
+                         [slot](const SectionKind& kind) { return kind.slot == slot; }))
+            return false;
+    }
+    return true;
+}
+
+// Rows with the same name are variants of one map and must share a slot; rows with different names must not,
+// or one map would be rejected as a duplicate of another.
+constexpr bool slotsMatchNames() noexcept {
+    for (const SectionKind& first : kSectionKinds) {
+        for (const SectionKind& second : kSectionKinds) {
+            if ((first.slot == second.slot) != (first.name == second.name))
+                return false;
+        }
+    }
+    return true;
 }
 
 class Parser {
@@ -76,6 +120,8 @@
 
     /// Every round either ends or leaves at least one byte at `at`.
     bool parseSections() {
+        // The loop ends at the marker before any lookup, so a section with that tag would never be parsed.
+        static_assert(findKind(kEndMarker) == nullptr, "a row of kSectionKinds has the end marker as its tag");
         // parseTitle and parseSection both leave `at` inside the file, so file[at] is always
         // readable here.
         while (file[at] != kEndMarker) {
@@ -92,6 +138,9 @@
         const SectionKind* const kind = findKind(file[at]);
         if (!kind)
             return fail("unknown GPC2 Input Translator section tag");
+        // The slots alone decide what counts as a duplicate.
+        static_assert(everySlotIsUsed(), "the slots of kSectionKinds skip a number");
+        static_assert(slotsMatchNames(), "rows of kSectionKinds must share a slot exactly when they share a name");
         // Marks the slot and returns its previous flag, so 0x21 followed by 0x22 is rejected as a
         // duplicate.
         if (std::exchange(seen[kind->slot], true))
@@ -116,13 +165,15 @@
     std::span<const std::uint8_t> file;
     std::string& error;
     std::size_t at = 0;
-    std::array<bool, 4> seen{};
+    std::array<bool, kSlotCount> seen{}; ///< by slot: whether the file has had a section of that kind
 };
 
 } // namespace
 
 std::string_view inputTranslatorSectionName(std::uint8_t tag) noexcept {
     const SectionKind* const kind = findKind(tag);
+    // Keeps the empty result for unknown tags unambiguous.
+    static_assert(everyKindIsNamed(), "a row of kSectionKinds has no name");
     return kind ? kind->name : std::string_view{};
 }
 
